The sites' forms are sent in CP932, so a browser that meets a character outside it, such as an emoji, sends a numeric character reference like "&#128512;" instead. The text check accepts that as ordinary text, or calls it too long although the user typed one character. Such text should be refused with a message showing the characters that cannot be used: each once, in the order typed, at most five and then "など". This message should come before the one about length. References to characters that CP932 does hold, or to ASCII, must stay acceptable.

TextProblem is the check that the sites run on a login ID, a password or a handle name before they keep it. Its comment gives the order of the checks: empty, too long, unprintable CP932, comma. All of them look at the bytes that arrived, and none asks whether those bytes are what the user typed.

That difference matters because the forms ask the browser for CP932. When a browser has to send a character that the encoding lacks, it does not fail. It writes a decimal numeric character reference in place of the character, so an emoji arrives as an ampersand, a number sign, digits and a semicolon. All of these are printable ASCII, so IsPrintableCp932 has no reason to object.

Take the text "&#128512;", which is what 😀 becomes, with a max_bytes of 20 and no_comma set. It is not empty, it has 9 bytes, it is printable, and it contains no comma. Today the result is therefore an empty string, and the caller goes on with a name that reads as markup. With the new check the result is "使えない文字が入っています（😀）。", so the user sees what to take out.

The second example is 😀🍣😀 with the same limit. It arrives as "&#128512;&#127843;&#128512;", which is 27 bytes, and today the answer is that the text is too long, with 20 half-width characters as the limit. That is misleading for someone who typed three characters. This is why the new check has to run before the length check. The new result names 😀🍣, with the repeated 😀 shown once.

I do not want to refuse every numeric reference, because a user can also type one by hand. "&#65;" can only be typed, since a browser sends an A as it stands. The same holds for "&#12354;", because あ exists in CP932. Naming あ as an unusable character would simply be false. So the scan skips code points below 0x80 and characters that CP932 holds, and both of these texts pass as they do today when the limit allows them.

To know what CP932 holds I need a mapping, and I prefer not to bring in a conversion library or a table of my own. HtmlText already turns CP932 into UTF-8 for pages, so I can run the single-byte katakana and the two-byte codes through it and keep the results in a set. A byte pair that is no character gives a "?", and that entry is harmless because only non-ASCII characters are looked up. The set also agrees with what the pages show, since it comes from the same function.

Lead bytes 0xF0 to 0xF9 stay out of that set. They are the user-defined area of CP932, which maps to private-use code points, and a browser's Shift_JIS encoder does not produce them. It sends a reference for such a character as well. If the set included that area, those references would look as though they had been typed by hand and would slip through.

Building the set takes about nine and a half thousand short HtmlText calls. I keep it in a function-local static, so the cost falls once, on the first text that contains a reference to a non-ASCII character. A form without references pays only for a search for "&#". Its results are whole strings, so a pair that HtmlText reads as a "?" followed by something else cannot pass for a real character.

Searching the raw bytes for "&#" is safe in CP932. The second byte of a two-byte character starts at 0x40, while the ampersand, the number sign, the digits and the semicolon all lie below that. A full-width character therefore cannot contain part of a reference by accident. The number is read with std::from_chars into an unsigned int, so a missing number, a sign or an overflow makes the scan move on. A missing semicolon does the same, as do surrogates and values above 0x10FFFF.

The message needs a bound, because a long text could hold a great many different characters. Five are enough to show the user what is wrong, and a sixth different one turns into "など". I put them inside one pair of brackets, not a pair for each. Many emoji are followed by an invisible variation selector or joiner, which is a code point of its own, and a separate pair of brackets around it would look empty.

The wording extends the existing message about unusable characters, which stays as it is for malformed bytes and control characters. Those cannot be shown sensibly, so that check keeps its general text. The names are written in UTF-8, like the other messages, and they are never ASCII, so they cannot introduce a character with a meaning in HTML. For a password, the page does show the offending characters, but only from a password that is being refused.

One case cannot be told apart: a user who types "&#128512;" literally sends exactly the bytes that the browser sends for 😀. I accept that it is refused, because the emoji is by far the likelier origin. The signature of TextProblem does not change, and callers already treat a non-empty result as a refusal, so nothing else needs to follow. The comment on the order of checks does have to mention the new step.

Tests should pin the two examples, including that the second names its characters rather than the limit. They should also check that "&#65;", "&#12354;", "&#128512" without its semicolon and a bare "&#" are still accepted under a sufficient limit. A text with exactly five different emoji should end without "など", and one with six should show the first five followed by it. Finally, an over-long text without references should still get the length message.

@@ -2,14 +2,16 @@
  * Gathers the pieces shared by the two web sites. SiteContext holds the store, the online roster
  * and the options. The helpers here let request handlers read form fields, check a login against
  * the store under a per-address wrong-password throttle, place and check form tokens in hidden
- * fields, serve character pictures from a folder, and check entered text. Replies are built with
- * MessageReply from site_pages.
+ * fields, serve character pictures from a folder, and check entered text, naming the characters
+ * that a browser could not send in CP932. Replies are built with MessageReply from site_pages.
  */
 #include "site_context.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "password_hash.h"
 #include "postgres_store.h"
@@ -73,6 +75,23 @@
 }
 
 namespace {
+
+// The UTF-8 form of a code point outside ASCII.
+std::string Utf8FromCodePoint(unsigned int code) {
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
 
 // "N.ico" or "iN.ico" with a number of at most two digits.
 bool IsPictureName(std::string_view name) {
@@ -84,6 +103,57 @@
   name.remove_suffix(4);
   return !name.empty() && name.size() <= 2 &&
          name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CP932 holds a character outside ASCII, given in UTF-8, so that a browser can send it as
+// it stands.
+bool IsInCp932(const std::string& character) {
+  // Made once, from what HtmlText shows for each code. Codes without a character give "?", which
+  // is never looked up.
+  static const std::unordered_set<std::string> held = [] {
+    std::unordered_set<std::string> characters;
+    // Half-width katakana take a single byte.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+      characters.insert(HtmlText(std::string(1, static_cast<char>(byte))));
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      // 0xA0 to 0xDF start no two-byte character, and browsers never send the user-defined ones
+      // from 0xF0 to 0xF9.
+      if ((lead >= 0xA0 && lead <= 0xDF) || (lead >= 0xF0 && lead <= 0xF9)) continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        characters.insert(
+            HtmlText(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+      }
+    }
+    return characters;
+  }();
+  return held.contains(character);
+}
+
+// The characters that a browser could not send in CP932 and wrote as decimal references such as
+// "&#128512;": each once, in UTF-8 and in the order typed, with "など" after the first few when
+// there are more. Empty when there are none.
+std::string UnsendableCharacters(std::string_view text) {
+  constexpr std::size_t kMaxNamedCharacters = 5;
+  std::string characters;
+  std::unordered_set<std::string> seen;
+  const char* const end = text.data() + text.size();
+  // No byte of a reference can be the second byte of a CP932 character, so a plain search will do.
+  for (std::size_t start = text.find("&#"); start != std::string_view::npos;
+       start = text.find("&#", start + 2)) {
+    unsigned int code = 0;
+    const auto [after, error] = std::from_chars(text.data() + start + 2, end, code);
+    if (error != std::errc{} || after == end || *after != ';') continue;
+    // A browser writes no reference for ASCII, and the other values are not characters.
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    const std::string character = Utf8FromCodePoint(code);
+    // A reference to a character that CP932 holds was typed as it stands.
+    if (seen.contains(character) || IsInCp932(character)) continue;
+    if (seen.size() == kMaxNamedCharacters) return characters + "など";
+    seen.insert(character);
+    characters += character;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -117,13 +187,18 @@
 }
 
 // Returns an empty string for acceptable text, else the first problem found, checked in this
-// order: empty, too long, unprintable CP932, comma. Length is counted in bytes, so a two-byte
-// full-width character counts twice.
+// order: empty, characters outside CP932, too long, unprintable CP932, comma. Length is counted in
+// bytes, so a two-byte full-width character counts twice.
 std::string TextProblem(std::string_view text, std::size_t max_bytes, bool no_comma) {
   if (text.empty()) return "入力されていません。";
+  // Asked before the length, since a reference is longer than the one character that was typed.
+  if (std::string characters = UnsendableCharacters(text); !characters.empty()) {
+    return "使えない文字が入っています（" + characters + "）。";
+  }
   if (text.size() > max_bytes) {
     return "長すぎます（半角で" + std::to_string(max_bytes) + "文字まで、全角はその半分まで）。";
   }
+  // Malformed bytes and control characters cannot be shown, so this message names none.
   if (!IsPrintableCp932(text)) return "使えない文字が入っています。";
   if (no_comma && text.find(',') != std::string_view::npos) return "「,」（コンマ）は使えません。";
   return {};
